The description returned for a damaged record names the record but not what was done to it. It should also say which byte was changed, where that byte lies in the record and in the file, and its values before and after, for every flip. A soak failure can then be traced to the exact damage.

Each pass of the loop in damageRecord() picks an `offset` inside the slot, XORs the byte there with `flip`, and writes the result `b` at `at + offset`. These values are local to the pass, and nothing in these lines stores them in the result. The caller gets `what`, which Damage.h describes as the record: table, unit, key or version. That is not enough to understand a failed round, because a changed key byte and a changed padding byte are different damage to the same record. The old value is also lost once the byte is overwritten.

I append the details to `out.what` and leave the `Damaged` struct alone. A new field would have to be declared in the header, and a caller would then have to print it. The usage example in Damage.h already prints `what` on one line, so a suffix reaches the reader without further work. The text gives two positions. The position in the record can be compared with the record's struct, and the position in the file can be looked up in a hex dump. `offset` counts from the start of the slot, so I subtract `F::kSlotHeaderSize` to get the position in the record.

The text has to be built while `bytes[offset]` still holds the old value, so I build it right after computing `b` and before the write. If the write fails, damageRecord() throws std::system_error as the header promises, so no description of a flip that did not happen is returned. When the loop runs more than once, each pass adds its own part, in order. No random draw is added or moved, so a seed still picks the same byte and mask.

Take a slot at 4864, an `offset` of 24, a byte of 0x05 and a mask of 0x0c. Today 0x09 is written at file offset 4888 and the description says nothing about it. With the change, the description ends in ", record byte 8 (file offset 4888): 0x05 -> 0x09". A test should read the file before and after the call, find the byte that differs, and check that its offset and both values match the text. A byte that becomes 0 is worth a case too, since it should read 0x00.

@@ -226,6 +226,16 @@
   return out;
 }
 
+// Describes one flipped byte, to be appended to the description of its record. The byte's place is
+// given in the record, to compare with the record's struct, and in the file, to look up in a hex
+// dump. For example, byte 8 of the record in the slot at 4864 gives
+// ", record byte 8 (file offset 4888): 0x05 -> 0x09".
+std::string describeFlip(std::uint64_t recordOffset, std::uint64_t fileOffset,
+                         unsigned char before, unsigned char after) {
+  return fmt::format(", record byte {} (file offset {}): {:#04x} -> {:#04x}",
+                     recordOffset, fileOffset, before, after);
+}
+
 // Must be called right after the failing call, while errno still holds that call's error.
 std::system_error fileError(const std::string &what, const std::string &path) {
   return std::system_error(errno, std::generic_category(), what + " " + path);
@@ -282,7 +292,11 @@
         F::kSlotHeaderSize + rng.below(file.recordSize);
     // A mask from 1 to 255 always changes the byte; a mask of 0 would write it back unchanged.
     const auto flip = static_cast<unsigned char>(rng.between(1, 255));
-    unsigned char b = bytes[offset] ^ flip;
+    const unsigned char b = bytes[offset] ^ flip;
+    // Described before the write, while `bytes` still holds the old value. Every flip is added, so
+    // the text accounts for all the damage when one flip is not enough.
+    out.what += describeFlip(offset - F::kSlotHeaderSize, at + offset,
+                             bytes[offset], b);
     for (;;) {
       const ssize_t w =
           ::pwrite(fd.get(), &b, 1, static_cast<off_t>(at + offset));
